The false end record test checks which member names the engine, unzip and Python's zipfile list, but it never checks which archive comment ends up in the file. A comment that was accepted and then lost or cut short would go unnoticed. The table also has just one harmless archive comment, "plain". Please have the test confirm that the engine and Python read back exactly the comment that was accepted, and none where it was refused. Please also cover accepted comments that come close to the end-record signature, and one of the greatest allowed length.

The loop in the false end record test closes f.zip, reopens it and compares the listings from NamesByEveryReader with "first|second|". That shows that each reader found the right directory. It says nothing about the bytes behind the end record, although most cases in this table are about the archive comment. The names come out the same whether the comment was written whole, cut short or dropped.

The case with the comment "plain" shows the gap. Under the present lines its outcome after Close is judged by "first|second|" alone, so an archive written with an empty comment would pass as well. Under the new lines the engine and zipfile must both give "plain". For a case marked refused, both must give an empty string, which shows that the refused text did not reach the file.

The second gap is in the cases themselves. The refused ones near the length boundary rely on exact bytes: a length of 0x5000 followed by "K\x05\x06" completes the signature. Nothing on the accepting side stands close to that, so a check that refused too much, for instance any comment beginning with "K\x05\x06", would still satisfy the table. I want neighbours that differ from a refused comment by little and must be accepted.

I choose four such neighbours. "head PK\x05" ends one byte before the signature is complete. "PK\x05 \x06 tail" has all four bytes with a space between the last two. "K\x05\x06 tail" is 8 bytes long, so its length is stored as 08 00 and no "P" stands before the "K". The fourth starts with "\x05\x06" and has length 0x4B51, which is stored little-endian as "QK" and therefore misses "PK" by one. The declared rule in ZipRecords.h is that a comment is refused when it holds the whole signature or completes it together with the record's last fields. None of these four does either.

The longest comment belongs here too. kMaxFieldLength is 65535, the most a 16-bit length can express, and it puts the end record as far from the end of the file as a comment can. A reader that searches too short a tail would miss the record, and that would show in the names as well as in the comment. Its length bytes are FF FF and its text is all 'c', so it cannot make a signature by accident.

For reading the comments I prefer a helper beside NamesByEveryReader to a wider result from that function. Its three strings are all compared with one expected value in a simple loop, and mixing comments into them would break that. The new helper, CommentsByEngineAndPython, has the same shape: it takes the path and an opened archive and returns one string per reader, with a failure message in place of the comment when a reader fails. A failed open therefore appears as a mismatch instead of passing for an empty comment.

I leave unzip out of this comparison. Its -z option prints a heading before the comment, so the test would have to strip text that belongs to the tool and not to the archive. Its listing of names still runs for each new case, so it still has to find the right end record. On the Python side I write the comment through sys.stdout.buffer, because zipfile gives it as bytes and a text conversion could hide a difference. The pipeline keeps the last line of the output, as the existing Python call does. That is safe for these cases because no accepted comment contains a newline, and I note this condition at the helper so that a later case does not trip over it.

The expected comment follows from fields the table already has: an empty string when refused is true, archiveComment otherwise. The cases with a fake record in a member comment or in stored data have an archiveComment that is empty or "plain", so they now also confirm that neither reader takes those bytes for an archive comment. The description at the top of the file should mention the new helper, since it already explains what NamesByEveryReader is for.

@@ -19,7 +19,8 @@
 // existing file keeps its bytes and that a file the object created is removed. The last tests
 // write archives whose comment, member data or end-record fields hold the end-record signature,
 // and compare the names that the engine, unzip and Python's zipfile list; NamesByEveryReader
-// gathers those listings.
+// gathers those listings. CommentsByEngineAndPython gathers the archive comment as the engine and
+// zipfile read it, to show that an accepted comment is in the file whole and a refused one is not.
 class ExposedArchive : public archive::ZipArchive {
  public:
   archive::ZipArchiveData& Data() { return *d; }
@@ -356,6 +357,23 @@
   return {engine, unzip, python};
 }
 
+// The archive comment as the engine and Python's zipfile read it, byte for
+// byte; a reader that fails gives its message instead. unzip is left out,
+// since its -z prints a heading of its own before the comment.
+std::vector<std::string> CommentsByEngineAndPython(
+    const std::filesystem::path& path, const std::shared_ptr<archive::ZipArchive>& zar) {
+  const std::string engine = zar->IsOpen() ? zar->Comment() : "failed: " + zar->ErrorMessage();
+  std::string python;
+  // zipfile gives the comment as bytes, and they are written without any text conversion. As
+  // above, tail keeps the last line of a traceback, so a comment compared here holds no newline.
+  Shell(
+      "python3 -c 'import sys,zipfile; "
+      "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).comment)' " +
+          Quote(path.string()) + " 2>&1 | tail -n 1",
+      &python);
+  return {engine, python};
+}
+
 }  // namespace
 
 // Readers find the end record by searching the file's tail from its end; a
@@ -385,6 +403,16 @@
        "", "", true, zip::kEndRecordFakesEndRecord},
       {"comment: its length's high byte and first bytes make the signature",
        "K\x05\x06" + std::string(0x5000 - 3, 'c'), "", "", true, zip::kEndRecordFakesEndRecord},
+      // Near misses, which are accepted: the signature is never whole. The length 0x4B51 is written
+      // as "QK", one off the "PK" that "\x05\x06" would complete.
+      {"comment: the signature without its last byte", "head PK\x05", "", "", false},
+      {"comment: the signature with a space inside", "PK\x05 \x06 tail", "", "", false},
+      {"comment: the signature's last three bytes behind a short length", "K\x05\x06 tail", "", "",
+       false},
+      {"comment: one byte longer than a length that makes the signature",
+       "\x05\x06" + std::string(0x4B51 - 2, 'c'), "", "", false},
+      // The end record then stands as far from the file's end as a comment can put it.
+      {"comment: the longest one", std::string(zip::kMaxFieldLength, 'c'), "", "", false},
       {"member comment: a fake record", "", "note " + kFakeEnd, "", false},
       {"stored data: a fake record ending it", "", "", "data " + kFakeEnd, false},
       {"stored data and a plain comment", "plain", "", kFakeEnd + kFakeEnd, false},
@@ -412,6 +440,11 @@
     // All three readers must list both members, whether or not the comment was refused.
     for (const std::string& names : NamesByEveryReader(dir / "f.zip", OpenRead(dir / "f.zip")))
       EXPECT_EQ(names, expected);
+    // An accepted comment is read back whole; a refused one did not reach the file.
+    const std::string written = c.refused ? "" : c.archiveComment;
+    for (const std::string& comment :
+         CommentsByEngineAndPython(dir / "f.zip", OpenRead(dir / "f.zip")))
+      EXPECT_EQ(comment, written);
   }
 }
 
